ApplyStationControlState() does not handle the lock of the text controls 2025 and 2033 to 2035 correctly. Once a state has locked such a field, a later state without the lock shows and enables it, but the user still cannot type in it. Conversely, a locked control with one of these ids stays fully operable if its widget has no read-only mode, for example a combo box without a line edit.

The last applied state should decide. An unlocked field accepts input again, unless it was already read-only before the lock. A locked control without a read-only mode is disabled.

ApplyStationControlState() turns one state byte into widget properties. Visibility and enabling are written on every call, so for these two the last state always wins. Write protection is different: the present code touches it only inside the branch for StateLocked, and there it only ever calls setReadOnly(true). No path in the function calls setReadOnly(false).

Take a QLineEdit for control 2025 that receives state 7 and then state 3. Under the present lines, state 7 shows it, enables it and makes it read-only. State 3 shows and enables it again but skips the lock branch, so isReadOnly() is still true. The field looks like any other enabled field, yet it ignores typing. With the new lines, state 3 reaches the lock handling with locked set to false, the read-only mode comes off, and the field accepts input.

Controls that are not text fields do not have this problem. A locked button such as 1123 is disabled through setEnabled(false), and a following state 3 enables it again because setEnabled() runs on each call. So only the read-only half of the lock is one-way, and that is the half to repair.

There is a second fault in the same branch. The decision to leave a locked control enabled depends on its id alone, while the write protection depends on the widget type. If id 2033 belongs to a combo box without a line edit, none of the four casts applies and enabled stays true. State 7 then gives a control that is visible, enabled and free to change, exactly as state 3 does. Staying enabled is only justified when a read-only mode has really taken over the protection, so the helper that sets the mode has to report whether there was one.

The shortest repair would be to call setReadOnly(locked) for every text field. I do not want that, because the function would then clear a read-only mode that it never set. A page may have made a field read-only for its own reasons, and today state 3 leaves such a field alone. I have not checked whether any page does this, but the function should not depend on the answer. So I record on the widget that the lock made it read-only, and I release only what carries this mark.

A dynamic Qt property suits the mark. The function is free-standing and has no object in which to keep a list of locked widgets, and a static container would have to follow widget lifetimes. A property disappears together with its widget. For an editable combo box I put it on the line edit, since that is the object whose mode changes. If the combo box replaces its line edit, the new one starts without a stale mark.

Repeated states need some care. When state 7 arrives twice, the second call finds the field already read-only and changes nothing, so the mark from the first call survives and a later state 3 still releases the field. When a field is read-only before its first lock, no mark is set, and state 3 leaves it read-only as before. Releasing removes the property by setting an invalid QVariant, so a later lock starts afresh.

The lock also comes off when the new state hides or disables the field, for example with state 0 after state 7. That is harmless, because a hidden and disabled field takes no input, and it keeps the rule simple: read-only follows the lock bit whatever the other bits say. State 5, which shows and locks but does not enable, still ends with a disabled control, because the new code only ever turns enabled from true to false.

QLineEdit, QAbstractSpinBox and QPlainTextEdit all offer isReadOnly() and setReadOnly() but share no base class that declares them. A small template therefore holds the marking and releasing once, and applyTextLock() chooses the widget to pass to it. An editable combo box keeps its present treatment, in which its line edit becomes read-only and the box itself stays enabled. Disabling it would take away the selectable text that the existing comment promises, so I leave that behaviour as it is.

For callers, the signature stays the same. CPageStationBase applies states through ForEachControl(), and it probably meets the one-way lock when it applies a second record to widgets that already exist. The default record gives control 2025 state 7, so a protocol that unlocks the station number after a page has shown the default would be the natural case. Whether the page really reuses its widgets in this way still has to be checked, but the function should be right for a repeated call in any case.

Existing expectations should hold. A line edit with id 2025 and state 7 is still enabled and read-only, a button with id 1123 and state 7 is still disabled, and a button with id 1207 and state 0 is still hidden and disabled. The comments that describe the lock have to say that it can be taken back and what happens to a widget without a read-only mode, since both are now part of the behaviour.

A test should apply 7, 7 and 3 to one QLineEdit under id 2025 and check that it ends up enabled and writable. A second case should set the field read-only first, apply 7 and 3, and expect it to remain read-only. A third should give a combo box without a line edit id 2033, expect it to be disabled after 7, and expect it to be enabled again after 3. An editable combo box and a spin box with the sequence 7 and 3 would cover two further branches of the type selection.

@@ -1,7 +1,8 @@
 /*
  * Carries a protocol's station page settings from a driver plug-in to the controls.
  * ForEachControl() pairs the fixed control list with the record's states by index, and
- * ApplyStationControlState() turns one such state into visibility, enabling and write protection.
+ * ApplyStationControlState() turns one such state into visibility, enabling and write protection;
+ * a later state without the lock takes the write protection back.
  * The page class adds texts, ranges and defaults, and loads its labels when it is constructed with
  * an option choice.
  */
@@ -13,11 +14,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // The label texts, in the order of the record's four labels.
 constexpr unsigned kLabelTexts[4] = {9027, 9024, 9025, 9026};
+
+// Dynamic property of a text widget that is read-only because of the lock bit.
+constexpr char kLockedByState[] = "stationLockedByState";
+
+// The controls that stay readable and selectable under the lock.
+bool isTextField(unsigned controlId)
+{
+    return controlId == 2025 || (controlId >= 2033 && controlId <= 2035);
+}
+
+// Only a lock that was set here is released, so a widget that was read-only before stays so.
+template <typename TextWidget>
+void setTextLock(TextWidget* text, bool locked)
+{
+    if (locked) {
+        if (!text->isReadOnly()) {
+            text->setReadOnly(true);
+            text->setProperty(kLockedByState, true);
+        }
+    } else if (text->property(kLockedByState).toBool()) {
+        text->setReadOnly(false);
+        text->setProperty(kLockedByState, QVariant());
+    }
+}
+
+// Sets or releases the lock of a text field. Returns false when the widget has no read-only mode,
+// such as a combo box without a line edit.
+bool applyTextLock(QWidget* control, bool locked)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        setTextLock(edit, locked);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
+        setTextLock(combo->lineEdit(), locked);
+        return true;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        setTextLock(spin, locked);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        setTextLock(plain, locked);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 const std::array<unsigned, CInitStationEx::ControlListSize>& CInitStationEx::ControlList()
@@ -37,29 +86,19 @@
 }
 
 // State 3 shows and enables a control. State 7 adds the lock: control 2025 then stays enabled but
-// read-only, while 1526 is disabled.
+// read-only, while 1526 is disabled. State 3 after state 7 makes both usable again. A text field
+// whose widget has no read-only mode is disabled by the lock like the other controls.
 void ApplyStationControlState(QWidget* control, unsigned controlId, quint8 state)
 {
     if (!control)
         return;
     control->setVisible(state & CInitStationEx::StateShow);
     bool enabled = state & CInitStationEx::StateEnabled;
-    if (state & CInitStationEx::StateLocked) {
-        // Text fields stay readable and selectable; the others are switched off.
-        const bool textField = controlId == 2025 || (controlId >= 2033 && controlId <= 2035);
-        if (textField) {
-            if (auto* edit = qobject_cast<QLineEdit*>(control))
-                edit->setReadOnly(true);
-            else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-                combo->lineEdit()->setReadOnly(true);
-            else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-                spin->setReadOnly(true);
-            else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-                plain->setReadOnly(true);
-        } else {
-            enabled = false;
-        }
-    }
+    const bool locked = state & CInitStationEx::StateLocked;
+    // Called for unlocked states too, so that the lock of an earlier state comes off.
+    const bool hasReadOnlyMode = isTextField(controlId) && applyTextLock(control, locked);
+    if (locked && !hasReadOnlyMode)
+        enabled = false;
     control->setEnabled(enabled);
 }
 
